The printable marker tests would not notice a picture that comes out turned, mirrored or in the wrong colours. The printed page is only checked with an all-white picture and along one horizontal row, and the SVG is only checked for the colour of its first cell. A marker printed in the wrong orientation or with swapped colours is useless for tracking, so the tests should pin down where the parts of a picture land and in which colours. They should cover the page, for grey and RGB pictures, and the SVG. The border should also be checked vertically.

The job of these two functions is to put a given picture on paper unchanged, and the present tests say little about the picture itself. whitePicture fills a one-channel image with 255, and a white square looks the same however it is turned or mirrored. The grey helper then reads just the first of the three channels of a page pixel. Between them, the page checks can confirm the border and the margin, but not the content.

The SVG test is a little better, because it sets picture.pixels[0] to 0x12 and expects a square filled with #12ffff at 30, 30. That cell lies on the diagonal, though. If the writer swapped rows and columns, the first cell would stay where it is, and the other cells are all white, so the test would still pass. A full mirror would be caught, but a transposition would not.

I want a picture whose four quarters have different colours. With 200, 40, 90 at top left, 30, 160, 220 at top right, 250, 210, 10 at bottom left and 70, 0, 130 at bottom right, any turn or mirroring moves a colour to a place where another one is expected. None of the colours reads the same with red and blue exchanged, so a channel swap shows up too. The first components alone are 200, 30, 250 and 70, which are also distinct, so the same table can supply a one-channel picture.

The positions follow from the arithmetic that the border check already uses. At the default options the marker is 945 pixels wide with a 118-pixel margin, and the picture fills the central half, from 236.25 to 708.75. Its quarters therefore meet at 472.5. I sample at 260 and 445 for the first half and at 500 and 685 for the second, in both directions. These points are well away from the border and from the seam, so the expected value there is simply the colour of the quarter.

Those samples alone would tolerate a picture that is shifted by a few pixels, so I also want the seam. Pixel 472 covers 472 to 473 and is split in the middle by the seam, and the header promises box filtering, so its value should be the mean of the two neighbouring quarters. For the top pair that is 115, 100, 155, and for the left pair it is 225, 125, 50. Every pair in the table has an even sum in each channel, so each mean is a whole number. I allow one level of difference, because the header does not say how the resampled values are rounded.

As an example, suppose the page came out mirrored left to right. With whitePicture, pixel 260, 260 of the marker is 255 either way, and the present expectations hold. With the RGB quarters the same pixel would be 30, 160, 220 where 200, 40, 90 is expected, and the check fails in all three channels. With the one-channel picture it would be 30 instead of 200. In that case I expect the grey level repeated in all three channels, since the result is documented as an RGB picture.

Both kinds of picture can go through one test with a loop over the channel counts 1 and 3, and a trace tells which of them failed. I leave RGBA out, because the header does not say what happens to alpha, and a test should not settle that by guesswork. The page size and channel count have to be asserted before any pixel is read, since a smaller page would otherwise send the reads past the end of the buffer.

The border table is used along the middle row only, so a wrong top or bottom border could go unnoticed. The header describes the border as a quarter of the side on every edge, and the marker is square, so the same nine positions and levels must hold down the middle column. Pixel 236 of the marker should then be 191 in both directions. Reusing the table is better than writing a second one, and the failure message should say which direction it was.

For the SVG I prefer two more marked cells to a whole new picture. The last cell of the first row gets 0x34 in green and the first cell of the last row gets 0x56 in blue. The squares are 2.5 mm wide and start at 30, so the far coordinate is 30 + 15 × 2.5 = 67.5. The expected fills are #ff34ff at 67.5, 30 and #ffff56 at 30, 67.5. With rows and columns swapped, the two fills would trade places and both searches would fail. Recolouring cells does not change how many there are, so the count of 2u + 256u stays valid.

I considered comparing the page with the SVG, but that would need a parser in the test and would miss a mistake that both share. Fixed expectations derived from the documented layout are simpler and independent of the code. All of them rest on the header and on sizes that the tests already assert, so they should hold for the program as it stands. The description at the top of the file should mention the new coverage.

@@ -2,18 +2,42 @@
  * Checks makePrintableMarker and printableMarkerSvg. makePrintableMarker lays a pattern picture
  * out as a printable page, with a white margin, a black border a quarter of the marker wide and an
  * optional caption below, and refuses bad sizes with a cause. printableMarkerSvg writes the same
- * layout in millimetres, with one square per picture cell.
+ * layout in millimetres, with one square per picture cell. Pictures whose parts differ in colour
+ * check that both outputs keep the picture upright and in its own colours.
  */
 #include "tools/patterns/printable_marker.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace {
 
 // The picture is one-channel and all white, so across the marker only the border is dark.
 SimImage whitePicture(int side) { return SimImage{side, side, 1, std::vector<uint8_t>(static_cast<size_t>(side) * side, 255)}; }
+
+using Rgb = std::array<int, 3>;
+
+// Top left, top right, bottom left, bottom right. The first channels differ too, so a one-channel
+// picture made from them also shows a turn or a mirroring.
+const Rgb kQuarters[] = {{200, 40, 90}, {30, 160, 220}, {250, 210, 10}, {70, 0, 130}};
+
+// A picture with one colour per quarter; with one channel it holds the first component only.
+SimImage quarteredPicture(int side, int channels) {
+  SimImage picture{side, side, channels, {}};
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      for (int c = 0; c < channels; ++c)
+        picture.pixels.push_back(static_cast<uint8_t>(kQuarters[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)][c]));
+  return picture;
+}
+
+// Checks all three channels of a page pixel, leaving one level for the rounding.
+void expectColour(const SimImage& page, int x, int y, const Rgb& expected) {
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(page.pixels[(static_cast<size_t>(y) * page.width + x) * 3 + c], expected[c], 1) << x << "," << y << " channel " << c;
+}
 
 // The page is read as three channels, and the first one is taken as the grey level.
 int grey(const SimImage& image, int x, int y) { return image.pixels[(static_cast<size_t>(y) * image.width + x) * 3]; }
@@ -31,10 +55,13 @@
   const int n = 945, m = 118;
   ASSERT_TRUE(page.width == n + 2 * m && page.height == n + 2 * m) << page.width << "x" << page.height;
   // A quarter-black pixel is 255 × 0.75 = 191.25, stored as 191. The row runs through the middle
-  // of the marker.
+  // of the marker, and the column through the middle has the same levels.
   const std::pair<int, int> row[] = {{m - 1, 255}, {m, 0}, {m + 235, 0}, {m + 236, 191}, {m + 237, 255},
                                      {m + 708, 191}, {m + 709, 0}, {m + n - 1, 0}, {m + n, 255}};
-  for (auto [x, expected] : row) EXPECT_EQ(grey(page, x, m + n / 2), expected) << x - m;
+  for (auto [at, expected] : row) {
+    EXPECT_EQ(grey(page, at, m + n / 2), expected) << "across, " << at - m;
+    EXPECT_EQ(grey(page, m + n / 2, at), expected) << "down, " << at - m;
+  }
   options.caption = "hook 80 mm";
   ASSERT_TRUE(makePrintableMarker(whitePicture(16), options, &page, &captionDrawn, &cause));
   int dark = 0;
@@ -46,6 +73,35 @@
   ASSERT_TRUE(makePrintableMarker(whitePicture(16), options, &page, &captionDrawn, &cause));
   // The call still succeeds; only the caption is left out.
   EXPECT_FALSE(captionDrawn) << "no room in a 1 mm margin";
+}
+
+// The picture spans 236.25 to 708.75 of the marker's 945 pixels, so its quarters meet at 472.5 and
+// pixel 472 is half of each neighbour.
+TEST(PrintableMarker, ThePictureStaysUprightAndKeepsItsColours) {
+  const int n = 945, m = 118;
+  // Two positions well inside each half of the picture.
+  const int inside[2][2] = {{260, 445}, {500, 685}};
+  for (int channels : {1, 3}) {
+    SCOPED_TRACE(channels);
+    SimImage page;
+    bool captionDrawn;
+    std::string cause;
+    ASSERT_TRUE(makePrintableMarker(quarteredPicture(16, channels), PrintOptions{}, &page, &captionDrawn, &cause)) << cause;
+    ASSERT_TRUE(page.width == n + 2 * m && page.height == n + 2 * m && page.channels == 3);
+    // The mean of two quarters; a grey picture gives its one level in all three channels.
+    const auto mean = [channels](int a, int b) {
+      Rgb result;
+      for (int c = 0; c < 3; ++c) result[c] = (kQuarters[a][channels == 1 ? 0 : c] + kQuarters[b][channels == 1 ? 0 : c]) / 2;
+      return result;
+    };
+    for (int quarter = 0; quarter < 4; ++quarter)
+      for (int x : inside[quarter % 2])
+        for (int y : inside[quarter / 2]) expectColour(page, m + x, m + y, mean(quarter, quarter));
+    expectColour(page, m + 472, m + 260, mean(0, 1));
+    expectColour(page, m + 472, m + 685, mean(2, 3));
+    expectColour(page, m + 260, m + 472, mean(0, 2));
+    expectColour(page, m + 685, m + 472, mean(1, 3));
+  }
 }
 
 TEST(PrintableMarker, BadOptionsAreRefusedWithTheCause) {
@@ -72,6 +128,10 @@
 TEST(PrintableMarker, SvgHasExactMillimetreSizesAndOneSquarePerCell) {
   SimImage picture{16, 16, 3, std::vector<uint8_t>(16 * 16 * 3, 255)};
   picture.pixels[0] = 0x12;
+  // The last cell of the first row has 0x34 in green, the first cell of the last row 0x56 in blue.
+  // Their far coordinate is 30 + 15 × 2.5 = 67.5 mm.
+  picture.pixels[15 * 3 + 1] = 0x34;
+  picture.pixels[15 * 16 * 3 + 2] = 0x56;
   PrintOptions options;
   options.caption = "a <b> & c";
   const std::string svg = printableMarkerSvg(picture, options);
@@ -79,7 +139,9 @@
   // mm, so each of the 16 cells is 40 / 16 = 2.5 mm. The first cell's colour has 0x12 in red and
   // full white elsewhere.
   for (const char* part : {"width=\"100mm\" height=\"100mm\"", "<rect x=\"10\" y=\"10\" width=\"80\" height=\"80\" fill=\"#000000\"/>",
-                           "<rect x=\"30\" y=\"30\" width=\"2.5\" height=\"2.5\" fill=\"#12ffff\"/>", "a &lt;b&gt; &amp; c"})
+                           "<rect x=\"30\" y=\"30\" width=\"2.5\" height=\"2.5\" fill=\"#12ffff\"/>",
+                           "<rect x=\"67.5\" y=\"30\" width=\"2.5\" height=\"2.5\" fill=\"#ff34ff\"/>",
+                           "<rect x=\"30\" y=\"67.5\" width=\"2.5\" height=\"2.5\" fill=\"#ffff56\"/>", "a &lt;b&gt; &amp; c"})
     EXPECT_NE(svg.find(part), std::string::npos) << part;
   size_t rects = 0;
   for (size_t at = svg.find("<rect"); at != std::string::npos; at = svg.find("<rect", at + 1)) ++rects;
